The passage scroll tests can pass while the wrong part of a passage is on the screen. The sample sentences reuse their letters after the 26th, so finding "Sentence A" in the terminal output does not prove that the passage's beginning shows. The top-controls limit ignores the History button, and the choice checks accept hidden or overlapping buttons. Scrolling back from the last line to the first is not checked either. Please make these checks identify what is really shown, at the beginning and at the end, so that a scrolling regression fails here.

I start with `Sentences`, because the terminal test depends on it. It labels sentence `i` with `u'A' + i % 26`, so the labels start over after 26 sentences. The terminal test shows `Sentences(60)`. In that text the sentences at index 0, 26 and 52 all begin with "Sentence A", and the search for "Sentence A" in `top` cannot tell them apart.

This makes the existing check weaker than it reads. A window that opened around index 26 would still contain "Sentence A" and satisfy that line. It also blocks the obvious counterpart, namely that "Sentence A" is gone after two presses of `PageDown`. Such a check could fail on a correct window, because a later sentence with the same label might be in view.

The cure is a label that occurs once per passage. I take the capitals, then the small letters, then the digits, which gives 62 marks. Under the present lines, indices 0, 26, 52 and 59 give A, A, A and H. Under the new lines they give A, a, 0 and 7. The search is case-sensitive, so "Sentence a" does not match "Sentence A".

A running number would be the more usual label, but "Sentence 1" is also the beginning of "Sentence 10", so a plain `find` would be ambiguous again. Numbers also change the length of the text. The engine's default font measure is fixed-width and counts code units, so a single character per label keeps each sentence as long as it is today. The wrapped line counts therefore stay where the other cases expect them, apart from any font I have not thought of.

The marks are read with `at`, so a passage of more than 62 sentences throws instead of quietly repeating a label. That is the right failure for a test helper: the person who writes a longer case learns at once that the labels have run out. The words that open a sentence get their own small function, because the terminal test needs the same words to search for, and two spellings of them could drift apart.

`TopControlsFoot` has a comment that promises the lowest point of the bar and of the History and Menu buttons, yet it measures only `menuButton`. Suppose the Menu button ended at 200 and the History button at 260. A name plate at 230 would pass today although it covers part of the History button. Taking the larger of the two feet gives 260, and the plate at 230 then fails.

I expect both buttons to stand in the same row, so the stricter limit should hold on the present screen. The comment on `MostPanelHeight` names the History and Menu buttons together as what the panel must stay below, which supports this. `std::max` needs `<algorithm>`, so I include it directly, along with `<string_view>` for the marks.

The choice loop checks two things per cell: its lower edge is on the canvas, and its top is below the text. Neither compares a cell with its neighbour. If the text ended at 1400 and two cells of height 120 both sat at 1500, both would pass, although the second hides the first. I carry the foot of the previous item along instead. The first cell leaves it at 1620, so the second one at 1500 fails.

Nothing in that loop asks whether the cell is visible either. Layout skips inactive objects, so a hidden cell can probably keep the rectangle of an earlier case and satisfy both comparisons. I therefore require each cell to be active in the hierarchy and to carry the caption it was given. I also compare the number of visible choices with the number asked for, so that a leftover button from a passage with more choices is noticed.

The original conditions survive this rewrite. The running foot starts at the lower edge of the text, so the first cell is still checked against it, and each later cell has to be lower still. The lower edge of each cell is still compared with `CanvasHeight`. I add one comparison for the text itself, which must not begin above the panel that holds it.

For scrolling I want the way back as a test of its own. `End` must land on `last`, with no hidden lines and the `more` marker off. `Up` must then give `last - 1` and bring the marker back. A wheel turn of minus three lines gives `last - 4`, and `PageUp` takes off one page more. A turn of minus 1000 lines must stop at 0, and so must a `PageUp` from line 1 and a `Home` from the end.

I keep the backward wheel turns to whole lines on purpose. The fraction left over from a drag is carried into the next move, and how a negative fraction is rounded is a detail I would have to look up before pinning it down. Starting from a fresh passage also means that no fraction from the forward moves is pending. The point over the panel becomes a fixture helper, because both scrolling tests now need it and the offsets 100 and 200 should be written in one place.

In the terminal test, a sentence's opening words may be broken across two printed lines, which would make a search for them fail without any fault in the window. I collapse each run of spaces and newlines into one space before searching. The strings already searched for contain only single spaces, so they are still found. With unique labels, the test can now say that sentence 59 is absent at the beginning and that sentence 0 is absent after two pages.

It then goes to the end, where "Sentence 7" must be present, "more above" must show, "more below" must not, and "Choice 2" must still be there. I let two frames pass after `End`, because the `more` marker is refreshed in the frame update. Together these checks tie the printed text to a position in the passage, instead of only showing that some text and some marker are printed. All of this concerns test code alone, so the game itself behaves as before.

@@ -3,7 +3,9 @@
 // in view, and the portraits' lower edge stays behind the panel whatever its height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_screen.hpp"
@@ -22,11 +24,20 @@
 using Platform::Key;
 using Story::JSON::Links;
 
+// One mark per sentence, none used twice: a sentence found on the screen says which part of the
+// passage shows.
+constexpr std::u16string_view SentenceMarks =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The words that open a sentence, counted from 0: "Sentence A" is the first.
+std::u16string SentenceStart(int index) {
+  return u"Sentence " + std::u16string(1, SentenceMarks.at(static_cast<std::size_t>(index)));
+}
+
 std::u16string Sentences(int count) {
   std::u16string text;
   for (int i = 0; i < count; ++i) {
-    text += u"Sentence " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-            u" of a passage that goes on and on about rent. ";
+    text += SentenceStart(i) + u" of a passage that goes on and on about rent. ";
   }
   return text;
 }
@@ -62,7 +73,13 @@
   // The lowest point of what sits at the top: the bar and the History and Menu buttons.
   float TopControlsFoot() const {
     const auto& menu = screen.menuButton->rectTransform().rect();
-    return menu.y + menu.height;
+    const auto& history = screen.historyButton->rectTransform().rect();
+    return std::max(menu.y + menu.height, history.y + history.height);
+  }
+  // A point over the panel, for the wheel and drags.
+  Platform::Vec2 InsidePanel() const {
+    const Platform::Rect panel = Panel();
+    return {panel.x + 100, panel.y + 200};
   }
 
   UI::Testing::FakeController controller;
@@ -88,11 +105,20 @@
     // The panel (and the name plate on its edge) stays below the top bar and its buttons.
     EXPECT_GE(screen.namePlate->rectTransform().rect().y, TopControlsFoot());
     EXPECT_LE(Panel().height, UI::PassageLayout::MostPanelHeight);
-    // Every choice is on the screen, below the text.
-    for (int i = 0; i < c.choices; ++i) {
-      const auto& cell = screen.cells[static_cast<std::size_t>(i)]->rectTransform().rect();
-      EXPECT_LE(cell.y + cell.height, Platform::CanvasHeight);
-      EXPECT_GE(cell.y, Text().rectTransform().rect().y + Text().rectTransform().rect().height);
+    // Every choice shows its caption on the screen, below the text and the choice before it.
+    const std::vector<Links> links = Choices(c.choices);
+    EXPECT_EQ(screen.Choices().size(), links.size());
+    const auto& textRect = Text().rectTransform().rect();
+    EXPECT_GE(textRect.y, Panel().y);
+    float foot = textRect.y + textRect.height;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const auto& choice = *screen.cells[i];
+      EXPECT_TRUE(choice.activeInHierarchy());
+      EXPECT_EQ(choice.cellText->text, links[i].name);
+      const auto& cell = choice.rectTransform().rect();
+      EXPECT_GE(cell.y, foot);
+      foot = cell.y + cell.height;
+      EXPECT_LE(foot, Platform::CanvasHeight);
     }
     // The author check measures the same.
     std::vector<std::u16string> captions;
@@ -128,8 +154,7 @@
   EXPECT_EQ(Text().firstLine, 1);
 
   // The wheel and drags over the panel: whole lines, a part of a line kept for the next move.
-  const Platform::Rect panel = Panel();
-  Platform::Vec2 inside{panel.x + 100, panel.y + 200};
+  const Platform::Vec2 inside = InsidePanel();
   float line = Text().lineHeight;
   EXPECT_TRUE(engine.Scroll(inside, 3 * line));
   EXPECT_EQ(Text().firstLine, 4);
@@ -153,6 +178,39 @@
   EXPECT_TRUE(screen.passageScroll->more->activeSelf());
 }
 
+TEST_F(PassageScrollTest, TheWayBackGoesFromTheLastLineToTheFirstAndStopsThere) {
+  Show(Sentences(60), 2);
+  const int page = Text().maxLines - 1;
+  const int last = Text().lineCount - Text().maxLines;
+  const float line = Text().lineHeight;
+  ASSERT_GT(last, page + 4);
+
+  EXPECT_TRUE(engine.PressKey(Key::End));
+  EXPECT_EQ(Text().firstLine, last);
+  EXPECT_EQ(screen.passageScroll->HiddenLines(), 0);
+  engine.RunFrames(2);
+  EXPECT_FALSE(screen.passageScroll->more->activeSelf());
+
+  EXPECT_TRUE(engine.PressKey(Key::Up));
+  EXPECT_EQ(Text().firstLine, last - 1);
+  engine.RunFrames(2);
+  EXPECT_TRUE(screen.passageScroll->more->activeSelf()) << "the last line is hidden again";
+  EXPECT_TRUE(engine.Scroll(InsidePanel(), -3 * line));
+  EXPECT_EQ(Text().firstLine, last - 4);
+  EXPECT_TRUE(engine.PressKey(Key::PageUp));
+  EXPECT_EQ(Text().firstLine, last - 4 - page);
+
+  // A move that would pass the first line stops at it.
+  engine.Scroll(InsidePanel(), -1000 * line);
+  EXPECT_EQ(Text().firstLine, 0);
+  EXPECT_TRUE(engine.PressKey(Key::Down));
+  EXPECT_TRUE(engine.PressKey(Key::PageUp));
+  EXPECT_EQ(Text().firstLine, 0);
+  engine.PressKey(Key::End);
+  EXPECT_TRUE(engine.PressKey(Key::Home));
+  EXPECT_EQ(Text().firstLine, 0);
+}
+
 TEST_F(PassageScrollTest, AShortTextLeavesTheKeysToOthers) {
   Show(Sentences(1), 3);
   engine.PressKey(Key::Down); // the keyboard focus takes it: the text has nothing to scroll
@@ -163,11 +221,26 @@
 
 TEST_F(PassageScrollTest, TheTerminalShowsTheWindowAndSaysWhereMoreIs) {
   Show(Sentences(60), 2);
+  const std::string firstSentence = Platform::ToUtf8(SentenceStart(0));
+  const std::string lastSentence = Platform::ToUtf8(SentenceStart(59));
+  // With single spaces for line breaks: a sentence's first words may stand on two lines.
   auto shown = [this] {
-    return Platform::Terminal::Joined(Platform::Terminal::TextScreen(engine, 80));
+    const std::string lines =
+        Platform::Terminal::Joined(Platform::Terminal::TextScreen(engine, 80));
+    std::string flat;
+    for (char c : lines) {
+      const bool space = c == ' ' || c == '\n';
+      if (!space) {
+        flat += c;
+      } else if (!flat.empty() && flat.back() != ' ') {
+        flat += ' ';
+      }
+    }
+    return flat;
   };
   std::string top = shown();
-  EXPECT_NE(top.find("Sentence A"), std::string::npos);
+  EXPECT_NE(top.find(firstSentence), std::string::npos);
+  EXPECT_EQ(top.find(lastSentence), std::string::npos);
   EXPECT_EQ(top.find("more above"), std::string::npos);
   EXPECT_NE(top.find("more below"), std::string::npos);
   EXPECT_NE(top.find("Choice 2"), std::string::npos);
@@ -175,8 +248,16 @@
   engine.PressKey(Key::PageDown);
   engine.RunFrames(1);
   std::string down = shown();
+  EXPECT_EQ(down.find(firstSentence), std::string::npos);
   EXPECT_NE(down.find("more above"), std::string::npos);
   EXPECT_NE(down.find("Choice 2"), std::string::npos);
+  engine.PressKey(Key::End);
+  engine.RunFrames(2);
+  std::string end = shown();
+  EXPECT_NE(end.find(lastSentence), std::string::npos);
+  EXPECT_NE(end.find("more above"), std::string::npos);
+  EXPECT_EQ(end.find("more below"), std::string::npos);
+  EXPECT_NE(end.find("Choice 2"), std::string::npos);
 }
 
 } // namespace
